The PNG decoder writes the same logic out several times. The conversion of raw rows to pixels has a separate loop over the row for nearly every combination of colour type and output kind, so the sample layout of a colour type is stated once for coverage and again for colour. The signature test and its length of eight are likewise repeated in the memory and file entry points. Please state each of these once, so that a layout or formula can be checked and changed in one place. Decoded pixels, zeros for unknown colour types and results must stay exactly as they are.

PngConvertRows does two jobs at once: it walks the rows and columns, and it decides what one pixel becomes. Because the two are interleaved, the walk is written again for every case. There are seven loops over x, three for coverage and four for colour, plus a memcpy for grey coverage and one memset per output kind for unknown colour types. The destination row pointer is also computed twice, once for each array.

What differs between these loops is small. Each has a number of samples per pixel, which appears as the factor in indexes such as s[3 * x + 2], and a formula for the value stored. The factor depends only on the colour type, yet it is spelled out separately in the coverage and colour switches, and within a single formula it can appear up to four times. A wrong factor in one place compiles and yields a skewed picture, so I want it stated once.

I therefore split the work into three parts. SamplesPerPixel maps a colour type to 1, 2, 3 or 4, and to 0 for a type that is not converted. ConvertPixels is the only walk over the image: it hands the first sample of each pixel to a callable and stores what the callable returns. PngConvertRows is left with choosing the array and the formula, which is the part worth reading.

With the step handled elsewhere, the formulas shrink to fixed indexes. Coverage turns out to have only two: the first sample for grey, grey with alpha and three-sample colour, and the second sample, green, for colour with alpha. The present switch obscures this, because s[3 * x] and s[2 * x] look like different rules although both simply take sample zero. The choice of green for four samples and blue for three is odd, but it is the present behaviour and I keep it, with the comments that name the samples.

The colour side has a similar overlap. Grey with alpha is the grey pixel plus a top byte, and blue-green-red with alpha is the three-sample pixel plus a top byte. I put the two bases into GreyPixel and BgrPixel and let the alpha cases OR in the last sample shifted by 24. That sample has already been inverted by libpng, so it goes in unchanged, as it does now.

As an example, take a four-sample row with two pixels, 0x10 0x20 0x30 0x00 and 0x40 0x50 0x60 0xFF. The present colour loop gives 0x00302010 and 0xFF605040. In the new form BgrPixel gives 0x00302010 and 0x00605040, and the ORed top bytes are 0x00 and 0xFF, so the values are identical. For coverage, both forms take the green samples and give 0x20 and 0x50.

A grey-alpha pixel of 0x40 0xFF works out the same way. The present expression s[2 * x] * 0x010101u | (uint32_t{s[2 * x + 1]} << 24) gives 0xFF404040; GreyPixel gives 0x00404040, and the second sample supplies the 0xFF on top. Its coverage value is 0x40 in both forms. The multiplication stays unsigned because the constant carries the u suffix, so the arithmetic type does not change when the expression moves into a function.

Unknown colour types need some care, since the contract is that they give zeros. At present each row is cleared with memset. In the new form the default cases pass a callable that ignores its argument and returns zero, and the step of 0 means that the source pointer never advances and no sample is read. I prefer this to one memset over the whole array, because the size would then be a product of two signed dimensions converted to size_t, whereas the shared walk keeps the same signed row loop as today.

The alternative closest to the present code is a pair of helpers, one for coverage and one for colour, each with its own loops. That would make the function shorter but would leave the steps stated twice, which is the actual problem. A table of function pointers indexed by colour type would also work, but it needs a bounds check for unknown types and probably makes inlining harder. A template that takes a lambda gives the compiler the formula directly, so the inner loop should stay about as tight as the handwritten ones.

One case does lose something on paper: grey coverage uses memcpy today and becomes a byte loop. Optimising compilers usually vectorise such a loop or turn it into a copy, and the work is probably small next to inflating the image data. I accept that rather than keep a special path whose only purpose is to be the same rule written differently.

The second repetition is the signature. The literal 8 appears seven times across the two entry points: twice in the memory check, four times around the fread, and once in png_set_sig_bytes. These must agree, because the last call tells libpng how many bytes have been consumed from the file. In addition, png_sig_cmp returns zero on a match, so both places need a comparison that reads backwards.

A constant, kSignatureBytes, and a small predicate, HasPngSignature, settle both points. The predicate requires that its argument holds at least that many bytes, so the conditions that guarantee it stay in front: the null and size checks for memory, and the fread count for the file. Short-circuit evaluation keeps the order, so a null pointer or a seven-byte block is still refused before png_sig_cmp sees it. I cast the constant to int for png_set_sig_bytes, whose parameter is an int.

I do not merge the entry points any further. The memory source starts at position 0 and lets libpng read the signature again, while the file source has already consumed it and has to say so. That is a real difference, and hiding it behind a shared function with a flag would make it harder to see. The signatures of the public functions and the PngResult values stay as they are, so the panel code that decodes skins from paths and from memory has nothing to adapt.

The existing decode tests cover both output kinds from memory and from files, and they should pass without modification. The most useful direct check is PngConvertRows with handmade rows: two pixels and two rows for each of the four colour types, in both output kinds, with every sample different. Two pixels expose a wrong step, and two rows expose a destination pointer that fails to advance. An unknown type such as 3, run over an array filled with non-zero values beforehand, should come back as zeros.

@@ -23,6 +23,12 @@
 // the user's business), and the error jumps back to the reader's setjmp.
 void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void QuietWarning(png_structp, png_const_charp) {}
+
+// The length of the signature that starts a PNG file.
+constexpr size_t kSignatureBytes = 8;
+
+// bytes must hold at least kSignatureBytes. png_sig_cmp gives 0 for a match.
+bool HasPngSignature(const uint8_t* bytes) { return png_sig_cmp(bytes, 0, kSignatureBytes) == 0; }
 
 struct MemorySource
 {
@@ -167,6 +173,44 @@
     return true;
 }
 
+// Samples a pixel takes in its raw row, 0 for a colour type that is not converted.
+size_t SamplesPerPixel(int colourType)
+{
+    switch (colourType)
+    {
+    case PNG_COLOR_TYPE_GRAY: return 1;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+    case PNG_COLOR_TYPE_RGB: return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+    default: return 0;
+    }
+}
+
+// Hands convert the first sample of each pixel and stores what it returns, row after row from d on.
+template <class Pixel, class Convert>
+void ConvertPixels(const uint8_t* const* rows, int32_t width, int32_t height, size_t samples, Pixel* d,
+                   Convert convert)
+{
+    const size_t w = static_cast<size_t>(width);
+    for (int32_t y = 0; y < height; ++y)
+    {
+        const uint8_t* s = rows[y];
+        for (size_t x = 0; x < w; ++x)
+            d[x] = convert(s + samples * x);
+        d += w;
+    }
+}
+
+// The product repeats the sample in three bytes: 0x80 gives 0x00808080, whose zero top byte means
+// opaque.
+uint32_t GreyPixel(const uint8_t* s) { return s[0] * 0x010101u; }
+
+// Bytes 0x10, 0x20, 0x30 in the row give 0x00302010, opaque as well.
+uint32_t BgrPixel(const uint8_t* s)
+{
+    return uint32_t{s[0]} | (uint32_t{s[1]} << 8) | (uint32_t{s[2]} << 16);
+}
+
 } // namespace
 
 // Writes width entries for each row and checks no sizes, so the array asked for must already hold
@@ -174,67 +218,56 @@
 void PngConvertRows(const uint8_t* const* rows, int32_t width, int32_t height, int colourType, PngImage& out,
                     bool coverage)
 {
-    const size_t w = static_cast<size_t>(width);
-    for (int32_t y = 0; y < height; ++y)
-    {
-        const uint8_t* s = rows[y];
-        if (coverage)
-        {
-            uint8_t* d = out.coverage.data() + static_cast<size_t>(y) * w;
-            switch (colourType)
-            {
-            case PNG_COLOR_TYPE_GRAY: std::memcpy(d, s, w); break;
-            case PNG_COLOR_TYPE_RGB: // blue, green, red: the blue sample
-                for (size_t x = 0; x < w; ++x)
-                    d[x] = s[3 * x];
-                break;
-            case PNG_COLOR_TYPE_RGB_ALPHA: // the green sample
-                for (size_t x = 0; x < w; ++x)
-                    d[x] = s[4 * x + 1];
-                break;
-            case PNG_COLOR_TYPE_GRAY_ALPHA: // the grey value, as for grey
-                for (size_t x = 0; x < w; ++x)
-                    d[x] = s[2 * x];
-                break;
-            default: std::memset(d, 0, w); break;
-            }
-            continue;
-        }
-        uint32_t* d = out.colour.data() + static_cast<size_t>(y) * w;
+    const size_t samples = SamplesPerPixel(colourType);
+    if (coverage)
+    {
+        uint8_t* d = out.coverage.data();
         switch (colourType)
         {
         case PNG_COLOR_TYPE_GRAY:
-            // The product repeats the sample in three bytes: 0x80 gives 0x00808080, whose zero top
-            // byte means opaque.
-            for (size_t x = 0; x < w; ++x)
-                d[x] = s[x] * 0x010101u;
+        case PNG_COLOR_TYPE_GRAY_ALPHA: // the grey value
+        case PNG_COLOR_TYPE_RGB:        // blue, green, red: the blue sample
+            ConvertPixels(rows, width, height, samples, d, [](const uint8_t* s) { return s[0]; });
             break;
-        case PNG_COLOR_TYPE_RGB:
-            // Bytes 0x10, 0x20, 0x30 in the row give 0x00302010.
-            for (size_t x = 0; x < w; ++x)
-                d[x] = (uint32_t{s[3 * x + 2]} << 16) | (uint32_t{s[3 * x + 1]} << 8) | s[3 * x];
+        case PNG_COLOR_TYPE_RGB_ALPHA: // the green sample
+            ConvertPixels(rows, width, height, samples, d, [](const uint8_t* s) { return s[1]; });
             break;
-        case PNG_COLOR_TYPE_RGB_ALPHA:
-            // The fourth sample was inverted by libpng, so it goes to the top byte unchanged: full
-            // alpha arrives as 0.
-            for (size_t x = 0; x < w; ++x)
-                d[x] = uint32_t{s[4 * x]} | (uint32_t{s[4 * x + 1]} << 8) | (uint32_t{s[4 * x + 2]} << 16) |
-                       (uint32_t{s[4 * x + 3]} << 24);
+        default:
+            ConvertPixels(rows, width, height, samples, d, [](const uint8_t*) { return uint8_t{0}; });
             break;
-        case PNG_COLOR_TYPE_GRAY_ALPHA: // grey, then 255 - alpha
-            // Grey 0x40 gives 0x00404040 when opaque and 0xFF404040 when fully transparent.
-            for (size_t x = 0; x < w; ++x)
-                d[x] = s[2 * x] * 0x010101u | (uint32_t{s[2 * x + 1]} << 24);
-            break;
-        default: std::memset(d, 0, w * 4); break;
         }
+        return;
+    }
+    uint32_t* d = out.colour.data();
+    switch (colourType)
+    {
+    case PNG_COLOR_TYPE_GRAY:
+        ConvertPixels(rows, width, height, samples, d, [](const uint8_t* s) { return GreyPixel(s); });
+        break;
+    case PNG_COLOR_TYPE_RGB:
+        ConvertPixels(rows, width, height, samples, d, [](const uint8_t* s) { return BgrPixel(s); });
+        break;
+    // The last sample of the alpha types was inverted by libpng, so it goes to the top byte
+    // unchanged: full alpha arrives as 0.
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        ConvertPixels(rows, width, height, samples, d,
+                      [](const uint8_t* s) { return BgrPixel(s) | (uint32_t{s[3]} << 24); });
+        break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        // Grey 0x40 gives 0x00404040 when opaque and 0xFF404040 when fully transparent.
+        ConvertPixels(rows, width, height, samples, d,
+                      [](const uint8_t* s) { return GreyPixel(s) | (uint32_t{s[1]} << 24); });
+        break;
+    default:
+        ConvertPixels(rows, width, height, samples, d, [](const uint8_t*) { return uint32_t{0}; });
+        break;
     }
 }
 
 PngResult DecodePngMemory(const uint8_t* data, size_t size, bool coverage, PngImage& out)
 {
     out = PngImage();
-    if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0)
+    if (!data || size < kSignatureBytes || !HasPngSignature(data))
         return PngResult::Failed;
     PngReader r;
     if (!MakeReader(r))
@@ -254,15 +287,15 @@
     r.file = file_io::OpenFile(path, "rb");
     if (!r.file)
         return PngResult::Failed;
-    uint8_t sig[8];
-    if (std::fread(sig, 1, 8, r.file) != 8 || png_sig_cmp(sig, 0, 8) != 0)
+    uint8_t sig[kSignatureBytes];
+    if (std::fread(sig, 1, kSignatureBytes, r.file) != kSignatureBytes || !HasPngSignature(sig))
         return PngResult::Failed;
     if (!MakeReader(r))
         return PngResult::Failed;
     png_init_io(r.png, r.file);
     // The eight signature bytes are already consumed from the file; without this libpng would look
     // for them at the first chunk and fail.
-    png_set_sig_bytes(r.png, 8);
+    png_set_sig_bytes(r.png, static_cast<int>(kSignatureBytes));
     return Decode(r, coverage, out);
 }
 
